The copyBytes tests run a table of ranges into a regular file, but into a pipe they copy just a single range. A pipe cannot take the kernel copy, so its bytes go through the buffer, and mistakes at the end of the source or with an empty range could go unnoticed there. Please check each range of the table against a pipe target too, including that stdio text written before and after the copy stays in order. A failed read should also be checked with a pipe as the target, and failed reads should be shown to count no copied bytes.

The table of ranges is a local struct inside CopiesFromTheOffsetAndLetsLaterWritesFollow. It holds five rows, each with an offset, a length, a step size and the expected text, and the loop that follows opens a target file in the temporary directory for each row. Because the struct and the array are local to that test, no other test can use them. The cases that matter most for a copy loop are therefore tied to a target that is a regular file.

The pipe test stands apart from that table. It creates one pipe, wraps its two ends in streams, opens the source once and sets a step size of 4, all outside any loop, so it exercises a single copy. Its own comment explains why a pipe matters: the kernel copies only between regular files, and into a pipe the bytes go through the buffer. The two targets probably take different paths inside copyBytes, so a correct result for a file says little about a pipe.

The ranges in the table are the ones where a buffered loop can easily go wrong. A length that runs past the end must stop at a short read, a zero length must not read a first chunk, and an offset at the end must count as success although nothing is read. A step size that does not divide the length must leave a smaller last chunk. All of these rules hold for the buffered path as much as for the kernel path, so the same rows should apply to both.

I move Row and its rows out of the test to namespace scope, as kRows, and leave the values as they are. The file test loops over kRows and still checks the same five ranges. I prefer this to a second table beside the pipe test, because two tables could drift apart, and a row added for one target would then be missing for the other. The existing comment about the rows still sits directly above them, with one more sentence saying that both targets share them.

The existing pipe test stays as a separate case with its step size of 4, and a new test runs the shared rows. I could instead put a loop around the existing test, but that would mix its fixed example with the table. Value-parameterized tests are another option, but the file test already loops over rows with SCOPED_TRACE, and the same shape is easier to read next to it. The trace in the new test is the expected text, as in the file test.

With the new test and the failed read, three places need a pipe opened as two streams. I put that into a small helper, openPipe, which fills two ScopedFile objects and returns false if pipe fails or if either stream is null. The existing test asserts on that result, so it still stops when the pipe cannot be made, and it now also stops when fdopen fails. The helper returns a bool rather than asserting itself, because an ASSERT inside a helper would only leave the helper and let the test run on.

The new test also writes "<" to the pipe through stdio before the copy and ">" after it. The first mark is still in the stream's buffer when copyBytes starts, so it arrives ahead of the copied bytes only if copyBytes respects that buffer. The second mark shows that the stream is still usable after the copy. A pipe has no position to seek to, so any handling of the target's position has to cope with that, which makes the order worth checking here as well.

Take the row with offset 8, length 100 and step 4 over the source "0123456789". Today it is copied only into a file, and a pipe never sees it. In the new test the pipe must deliver "<89>", so fread returns 4 and result.copied is 2. For the row with offset 10 and length 5, the pipe must deliver "<>", fread returns 2, copied is 0 and error() is 0.

Reading the pipe back needs some care. The new test closes the write end with closeWrittenFile before it calls fread, which flushes the ">" and lets fread reach the end of the data instead of waiting for 16 bytes. The longest row gives 10 copied bytes plus the two marks, so 12 bytes fit into the zero-filled array of 16 and leave it terminated for EXPECT_STREQ. This amount is also far too small to fill a pipe, so writing everything before reading cannot block.

The failure test reads from a directory into a file and expects EISDIR as readError and 0 as writeError, but it does not look at copied for that case. Since nothing can be read, nothing can be written, and I add the check that copied is 0. I then repeat the failed read with a pipe as the target and expect the same three values. The reader is declared before the writer, so the writer is closed first and no write can meet a pipe without a reader.

I leave out a write into a pipe whose reader is already closed. That raises SIGPIPE, which ends the test program unless the signal is ignored, so such a case would need signal handling of its own. The failed write to /dev/full stays as it is and covers ENOSPC. The change touches only the tests, and its expectations follow from what the rows already demand of a file target and from what the failed read already reports.

@@ -18,20 +18,23 @@
 // Each row copies length bytes from offset through a buffer of step bytes. A length that runs past
 // the end stops at the end: offset 8 with length 100 copies only "89". An offset at the end, or a
 // zero length, copies nothing and is still not an error.
+// The tests of a file target and of a pipe target share the rows.
+struct Row {
+    long offset;
+    long length;
+    size_t step;
+    const char* copied;
+};
+const Row kRows[] = {{0, kCopyToEnd, 3, "0123456789"},
+                     {2, 5, 2, "23456"},
+                     {8, 100, 4, "89"},
+                     {10, 5, 4, ""},
+                     {4, 0, 4, ""}};
+
 TEST(CopyBytesTest, CopiesFromTheOffsetAndLetsLaterWritesFollow) {
     TempDir dir;
     writeFile(dir.file("source"), "0123456789");
-    struct Row {
-        long offset;
-        long length;
-        size_t step;
-        const char* copied;
-    } rows[] = {{0, kCopyToEnd, 3, "0123456789"},
-                {2, 5, 2, "23456"},
-                {8, 100, 4, "89"},
-                {10, 5, 4, ""},
-                {4, 0, 4, ""}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.copied);
         ScopedFile source(fopen(dir.file("source").c_str(), "rb"));
         ScopedFile target(fopen(dir.file("target").c_str(), "wb"));
@@ -54,15 +57,25 @@
     }
 }
 
+// Opens a new pipe as two streams; false when that fails.
+bool openPipe(ScopedFile& reader, ScopedFile& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    reader.reset(fdopen(ends[0], "rb"));
+    writer.reset(fdopen(ends[1], "wb"));
+    return reader && writer;
+}
+
 // The kernel copies only between regular files: into a pipe the bytes go
 // through the buffer.
 TEST(CopyBytesTest, PipeTargetIsWrittenThroughTheBuffer) {
     TempDir dir;
     writeFile(dir.file("source"), "0123456789");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ScopedFile reader(fdopen(ends[0], "rb"));
-    ScopedFile writer(fdopen(ends[1], "wb"));
+    ScopedFile reader;
+    ScopedFile writer;
+    ASSERT_TRUE(openPipe(reader, writer));
     ScopedFile source(fopen(dir.file("source").c_str(), "rb"));
     CopySteps steps;
     steps.size = 4;
@@ -81,6 +94,33 @@
     EXPECT_EQ(result.error(), 0);
 }
 
+// The rows hold for a pipe as well. The "<" and the ">" go through stdio around each copy, so the
+// expected "<...>" shows the order too.
+TEST(CopyBytesTest, PipeTargetGetsEveryRowInOrder) {
+    TempDir dir;
+    writeFile(dir.file("source"), "0123456789");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.copied);
+        ScopedFile reader;
+        ScopedFile writer;
+        ASSERT_TRUE(openPipe(reader, writer));
+        ScopedFile source(fopen(dir.file("source").c_str(), "rb"));
+        fputs("<", writer.get());
+        CopySteps steps;
+        steps.size = row.step;
+        CopyResult result = copyBytes(source.get(), row.offset, writer.get(), row.length, steps);
+        fputs(">", writer.get());
+        // The closed write end lets fread stop before 16 bytes; the longest row gives 12.
+        ASSERT_EQ(closeWrittenFile(writer), 0);
+        const std::string expected = std::string("<") + row.copied + ">";
+        char bytes[16] = {};
+        EXPECT_EQ(fread(bytes, 1, sizeof bytes, reader.get()), expected.size());
+        EXPECT_STREQ(bytes, expected.c_str());
+        EXPECT_EQ(result.copied, static_cast<long>(std::string(row.copied).size()));
+        EXPECT_EQ(result.error(), 0);
+    }
+}
+
 TEST(CopyBytesTest, FailedReadOrWriteIsReportedApart) {
     TempDir dir;
     writeFile(dir.file("source"), "bytes");
@@ -95,6 +135,15 @@
     CopyResult unread = copyBytes(directory.get(), 0, target.get(), kCopyToEnd, CopySteps());
     EXPECT_EQ(unread.readError, EISDIR);
     EXPECT_EQ(unread.writeError, 0);
+    EXPECT_EQ(unread.copied, 0);
+    // A failed read is reported the same way when the target is a pipe.
+    ScopedFile reader;
+    ScopedFile writer;
+    ASSERT_TRUE(openPipe(reader, writer));
+    CopyResult unpiped = copyBytes(directory.get(), 0, writer.get(), kCopyToEnd, CopySteps());
+    EXPECT_EQ(unpiped.readError, EISDIR);
+    EXPECT_EQ(unpiped.writeError, 0);
+    EXPECT_EQ(unpiped.copied, 0);
     CopyResult unwritten = copyBytes(source.get(), 0, full.get(), kCopyToEnd, CopySteps());
     EXPECT_EQ(unwritten.readError, 0);
     EXPECT_EQ(unwritten.writeError, ENOSPC);
